The element and page operations of `EditSession` mix what they do with how they do it. Adding an element, switching the layout, relinking pages and setting the publish folders each spell out the same walk over all pages. Deletions compute iterators by hand, and deleting a page does so twice, once for the site and once for the live elements. The rules for a new element's id and place and for matching a link sit inside these functions. Please state each of these once, so that the two halves of the project are easier to keep in step. Behaviour must stay exactly as it is.

The session keeps a project in two parallel halves: `project_` holds folders, pages and bookmarks, and `pages_` holds the live elements of the page at the same index. An operation on the page list therefore has to do the same thing to two vectors of different types, and an operation on all elements has to walk a vector of vectors. The present code does both correctly, but it spells the mechanics out again in almost every function that needs them.

The element walk is the most frequent repetition. `AddElement` walks every page to find the highest id, `SwitchLayout` walks every page to load breakpoint data, `RelinkPages` walks every page to rewrite links, and `SetPublishFolders` walks every page to hand out the folders. In `RelinkPages` the two outer loops, the link loop and the condition put the one line that matters four levels deep.

Positions are the second repetition. `RemoveElement`, `DeletePage` and `DeleteBookmark` each build an iterator from an index with a cast to `std::ptrdiff_t`, and `DeletePage` does it once for `site.pages` and again for `pages_`. Those two expressions must name the same page, or the elements end up under the wrong one, yet nothing in the code ties them together. `MovePage` already has the better form: one generic lambda, applied to both lists. I want `DeletePage` to follow that form.

The third problem is that three small rules are hard to find and to read. The choice of the next id, the place of a new element and the test for a link to a renamed page are all plain functions of their inputs, but today each one is embedded in a member function that also changes live objects. Moving them out gives each rule a name and a signature that shows what it depends on.

I put the shared code in the anonymous namespace that already holds `PageLink` and the two size constants. None of it needs access to the private members, because the members can pass `pages_` or `site.pages` as arguments. Private member functions would have to be declared in the class, which would pull every user of the class into a change that concerns only the implementation.

For positions, `At` turns an index into an iterator and contains the only remaining cast. `EraseAt` and `MoveWithin` build on it and are templates over the list type, since they must serve the site's pages, the element lists, the elements of one page and the bookmarks. Indices stay unchecked, as they are now: the caller has to pass one that exists, and I state that in the comment on `At`.

`MovePage` keeps its early return for equal indices and its single generic lambda, but the rotation itself moves to `MoveWithin`. With pages A B C D, moving 0 to 2 rotates the range from 0 up to but not including 3 around position 1, which gives B C A D. Moving 3 to 1 rotates the range from 1 up to 4 around position 3, which gives A D B C. The present lambda computes the same three positions for both cases, so the result is identical.

`DeletePage` gets a lambda that erases `page` from whatever list it is given. It is called on the copy first and then passed to `ChangeSite` for `pages_`. The order stays important: `ChangeSite` checks the copy before anything is replaced, so the live elements must be erased inside the function handed to it and not before the call. I considered one helper that changes both lists at once, but it would have to run before the check and would lose exactly that property.

For the walk I choose a function template that takes the visitor, `ForEachElement`, over a flattened range. A flattened range could come from `std::views::join`, but a short template with a visitor is enough for four callers. The template deduces whether the pages are const, so `NextId` can take them by const reference while `SwitchLayout` passes the mutable member. A walk that also needs the page's index is not served by it and is better left as an indexed loop.

`NextId` and `NewElementRect` carry over the rules of `AddElement`. With ids 1 and 4 in use, the highest is 4 and the new id is 5; with no element anywhere the new id is 1. On an empty page the rectangle runs from (24, 24) to (96, 96). After a last element that spans (24, 24) to (324, 224), it runs from (48, 48) to (120, 120), because only the top left corner of the last element counts. The present lines yield the same numbers, but they write the rectangle out twice, once for each case.

One detail in `AddElement` needs care. Both values must be read before `emplace_back`, since afterwards the last element of the page would be the new one. I therefore compute them as two constants ahead of that call. The reference returned to the caller is still the one from `emplace_back`, with the same limited lifetime.

`Relinked` returns an optional text: the new link when the url points to the renamed page, and nothing otherwise. Going from `./a.html` to `./b.html`, the url `./a.html` becomes `./b.html` and `./a.html#top` becomes `./b.html#top`, while `./a.html2` gives no value and is never passed to `SetURL`. That last point matters, because writing an unchanged link back would be an extra call into the element that the present code does not make. An optional expresses it more safely than returning the url unchanged and comparing afterwards.

`RenameFolder` and `DeleteFolder` share a smaller rule: pages name their folder, so they have to follow it. The only difference is the target, which is the new name in one case and the empty text for the site's top in the other. `MovePagesToFolder` takes the target as an argument, and both functions still make this change on the copy, together with the change to the folder list, so that the check sees folders and pages agree.

Since nothing observable should change, the existing tests of the session are the first safeguard. Beyond them, the cases worth pinning down are a page moved forwards and one moved backwards with its elements following it, a page deleted from the middle with the later pages keeping theirs, the id and rectangle of a new element on an empty page and after a large element, and the three links above. Each can be checked through the session's public operations, so the helpers need no tests of their own.

@@ -4,10 +4,17 @@
  * project into these halves and Current joins them again. Changes to the site's folders, pages and
  * bookmark list edit a copy of project_ and go through ChangeSite, which checks the copy before
  * anything is replaced. Changes to elements act on the live objects directly.
+ *
+ * The helpers in the unnamed namespace hold what the operations share: positions in a list, the
+ * walk over every element, and the rules for a new element and for links. The list helpers take
+ * any list, so that a change to the page list is written once and made to both halves.
  */
 #include "host/editor/EditSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/PavixExtension.h"
 #include "host/module/ElementRecord.h"
@@ -23,7 +30,71 @@
 // How far a new element sits from the last one, so that it does not hide it.
 constexpr int32_t kNewElementOffset = 24;
 
+using ElementList = std::vector<PlacedElement>;
+
+// The iterator at `index` of `list`. Nothing is checked here: the index must exist, or be the
+// list's size where an end is wanted.
+template <typename List>
+auto At(List& list, size_t index) {
+  return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Later entries move down by one.
+template <typename List>
+void EraseAt(List& list, size_t index) {
+  list.erase(At(list, index));
+}
+
+// The entry at `from` goes to `to`, and those between close up. With A B C D, moving 0 to 2 gives
+// B C A D, and moving 3 to 1 gives A D B C.
+template <typename List>
+void MoveWithin(List& list, size_t from, size_t to) {
+  if (from < to) std::rotate(At(list, from), At(list, from + 1), At(list, to + 1));
+  else std::rotate(At(list, to), At(list, from), At(list, from + 1));
+}
+
+// Calls `visit` with every element of every page, in page order.
+template <typename Pages, typename Visit>
+void ForEachElement(Pages& pages, const Visit& visit) {
+  for (auto& elements : pages)
+    for (auto& placed : elements) visit(placed);
+}
+
+// Ids are unique across the project, not just the page: with 1 and 4 in use the next is 5, and
+// in an empty project it is 1.
+int32_t NextId(const std::vector<ElementList>& pages) {
+  int32_t highest = 0;
+  ForEachElement(pages, [&](const PlacedElement& placed) { highest = std::max(highest, placed.id); });
+  return highest + 1;
+}
+
+// Where an element added after `elements` goes in the layout shown. Offsets from the last
+// element's top left corner but keeps the default size: after one at (24, 24) the new one spans
+// (48, 48) to (120, 120), however large the last one is.
+RECT NewElementRect(const ElementList& elements) {
+  POINT at{kNewElementOffset, kNewElementOffset};
+  if (!elements.empty()) {
+    const RECT& last = elements.back().rect;
+    at = POINT{last.left + kNewElementOffset, last.top + kNewElementOffset};
+  }
+  return RECT{at.x, at.y, at.x + kNewElementSide, at.y + kNewElementSide};
+}
+
+// Lists the pages of the folder `from` in the folder `to` instead (empty: the site's top).
+void MovePagesToFolder(Project& site, const Text& from, const Text& to) {
+  for (ProjectPage& page : site.pages)
+    if (page.folder == from) page.folder = to;
+}
+
 Text PageLink(const Text& fileName) { return u"./" + fileName; }
+
+// What `url` becomes when the page link `from` becomes `to`, or none when it does not lead to
+// that page. Only the whole link or one followed by # matches. From ./a.html to ./b.html,
+// ./a.html#top becomes ./b.html#top, while ./a.html2 stays as it is.
+std::optional<Text> Relinked(const Text& url, const Text& from, const Text& to) {
+  if (url != from && !url.starts_with(from + u"#")) return std::nullopt;
+  return to + url.substr(from.size());
+}
 
 }  // namespace
 
@@ -95,30 +166,18 @@
   layout_ = layout;
   // Covers the pages not shown too: layout_ holds for the whole session, and MoveElement stores
   // any element's rectangle under it.
-  for (auto& elements : pages_) {
-    for (PlacedElement& placed : elements) {
-      placed.element->LoadBreakpointData(BreakpointKey(layout), 0);
-      placed.rect = placed.rects.In(layout);
-      placed.element->Move(&placed.rect);
-    }
-  }
+  ForEachElement(pages_, [layout](PlacedElement& placed) {
+    placed.element->LoadBreakpointData(BreakpointKey(layout), 0);
+    placed.rect = placed.rects.In(layout);
+    placed.element->Move(&placed.rect);
+  });
 }
 
 PlacedElement& EditSession::AddElement(size_t page) {
-  int32_t id = 0;
-  // Ids are unique across the project, not just the page: with 1 and 4 in use the next is 5, and
-  // in an empty project it is 1.
-  for (const auto& elements : pages_)
-    for (const PlacedElement& placed : elements) id = std::max(id, placed.id);
-  RECT rect{kNewElementOffset, kNewElementOffset, kNewElementOffset + kNewElementSide, kNewElementOffset + kNewElementSide};
-  if (!pages_[page].empty()) {
-    // Offsets from the last element's top left corner but keeps the default size: after one at
-    // (24, 24) the new one spans (48, 48) to (120, 120), however large the last one is.
-    const RECT& last = pages_[page].back().rect;
-    rect = RECT{last.left + kNewElementOffset, last.top + kNewElementOffset, last.left + kNewElementOffset + kNewElementSide,
-                last.top + kNewElementOffset + kNewElementSide};
-  }
-  PlacedElement& added = pages_[page].emplace_back(PlacedElement{module_.CreateElement(), id + 1, {rect}, rect});
+  // Both come from the elements already there, so they are taken before the new one joins them.
+  const int32_t id = NextId(pages_);
+  const RECT rect = NewElementRect(pages_[page]);
+  PlacedElement& added = pages_[page].emplace_back(PlacedElement{module_.CreateElement(), id, {rect}, rect});
   Introduce(added, project_.publishFolders);
   added.element->SetSiteStructure(SiteStructureOf(page).c_str());
   added.element->LoadBreakpointData(BreakpointKey(layout_), 0);
@@ -129,7 +188,7 @@
 // The index must exist. Later elements move down by one, so indices held elsewhere need checking
 // afterwards.
 void EditSession::RemoveElement(size_t page, size_t index) {
-  pages_[page].erase(pages_[page].begin() + static_cast<std::ptrdiff_t>(index));
+  EraseAt(pages_[page], index);
 }
 
 // The stored rectangle, the shown one and the element's own must agree, so all three are set
@@ -163,22 +222,19 @@
 void EditSession::DeletePage(size_t page) {
   if (pages_.size() == 1) throw EditError("a site keeps at least one page");
   Project site = project_;
-  site.pages.erase(site.pages.begin() + static_cast<std::ptrdiff_t>(page));
-  ChangeSite(std::move(site), [&] { pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(page)); });
+  // One erasure serves both lists, so a page and its elements go together.
+  const auto erase = [page](auto& list) { EraseAt(list, page); };
+  erase(site.pages);
+  ChangeSite(std::move(site), [&] { erase(pages_); });
 }
 
 void EditSession::MovePage(size_t page, size_t to) {
   if (page == to) return;
   Project site = project_;
-  // One rotation serves both lists, so each page keeps its elements. With pages A B C D, moving 0
-  // to 2 gives B C A D, and moving 3 to 1 gives A D B C. Both indices must exist.
-  const auto rotate = [&](auto& list) {
-    auto first = list.begin();
-    if (page < to) std::rotate(first + page, first + page + 1, first + to + 1);
-    else std::rotate(first + to, first + page, first + page + 1);
-  };
-  rotate(site.pages);
-  ChangeSite(std::move(site), [&] { rotate(pages_); });
+  // One move serves both lists, so each page keeps its elements. Both indices must exist.
+  const auto reorder = [page, to](auto& list) { MoveWithin(list, page, to); };
+  reorder(site.pages);
+  ChangeSite(std::move(site), [&] { reorder(pages_); });
 }
 
 void EditSession::AddFolder(const Text& name) {
@@ -192,16 +248,14 @@
   std::replace(site.folders.begin(), site.folders.end(), name, newName);
   // Pages refer to their folder by name, so list and pages change in the same copy and CheckSite
   // sees them agree.
-  for (ProjectPage& page : site.pages)
-    if (page.folder == name) page.folder = newName;
+  MovePagesToFolder(site, name, newName);
   ChangeSite(std::move(site));
 }
 
 void EditSession::DeleteFolder(const Text& name) {
   Project site = project_;
   std::erase(site.folders, name);
-  for (ProjectPage& page : site.pages)
-    if (page.folder == name) page.folder.clear();
+  MovePagesToFolder(site, name, Text());
   ChangeSite(std::move(site));
 }
 
@@ -220,8 +274,7 @@
 
 void EditSession::DeleteBookmark(size_t page, size_t bookmark) {
   Project site = project_;
-  auto& bookmarks = site.pages[page].bookmarks;
-  bookmarks.erase(bookmarks.begin() + static_cast<std::ptrdiff_t>(bookmark));
+  EraseAt(site.pages[page].bookmarks, bookmark);
   ChangeSite(std::move(site));
 }
 
@@ -249,25 +302,20 @@
 }
 
 void EditSession::RelinkPages(const Text& from, const Text& to) {
-  for (auto& elements : pages_) {
-    for (PlacedElement& placed : elements) {
-      const int count = placed.element->GetURLCount();
-      for (int index = 0; index < count; ++index) {
-        const Text url = placed.element->GetURL(index);
-        // Only the whole link or one followed by # matches. From ./a.html to ./b.html,
-        // ./a.html#top becomes ./b.html#top, while ./a.html2 stays as it is.
-        if (url == from || url.starts_with(from + u"#"))
-          placed.element->SetURL(index, (to + url.substr(from.size())).c_str());
-      }
+  ForEachElement(pages_, [&](PlacedElement& placed) {
+    const int count = placed.element->GetURLCount();
+    for (int index = 0; index < count; ++index) {
+      // Links to other places are not set again.
+      if (const std::optional<Text> url = Relinked(placed.element->GetURL(index), from, to))
+        placed.element->SetURL(index, url->c_str());
     }
-  }
+  });
 }
 
 void EditSession::SetPublishFolders(const TextList& folders) {
   // Kept in the project as well, so that elements added later receive the same folders.
   project_.publishFolders = folders;
-  for (auto& elements : pages_)
-    for (PlacedElement& placed : elements) placed.element->SetPublishFolders(folders);
+  ForEachElement(pages_, [&](PlacedElement& placed) { placed.element->SetPublishFolders(folders); });
 }
 
 // Compares encoded bytes, so a change that has been taken back does not count. Each call
